The refracted cases of the Fminth tests cover only rays that turn above the lowest level. No test covers a ray that refraction brings down to the ground, although with the same start and angle it would turn above the ground if it were straight. Please cover this on grids whose lowest level lies at 0 km and at 1 km, including rays whose invariant lies just below and just above that of the lowest level. The existing refracted cases should also confirm that the tangent point lies lower than that of a straight ray. This matters because the ground decision depends on the refractivity there.

The refracted test computes the invariant of a ray at its start, (1 + N)(R + z) sin(theta), and compares it with (1 + N)(R + zmin) to 1e-7 km. It then requires zmin to lie below the start and above 0. Every ray in it therefore turns in the air. The other half of what `fminth` promises is that a ray whose invariant lies below that of the lowest level gets the altitude of that level. In the present file that half is probably checked only for the straight ray, where the refractivity plays no part in the decision.

That leaves a real hole. In an exponential atmosphere N at the ground is much larger than N at the start, so the invariant of the lowest level lies well above R + zlow. A version of `fminth` that decided on the geometric tangent altitude, and used the refractivity only to locate a turning point in the air, could pass a refracted test whose rays all turn above the ground. The rays that tell the two decisions apart are those whose straight tangent lies above the lowest level while their invariant lies below that level's.

I want to state such rays by what they are rather than by angles typed in degrees. A small helper, `invariant`, gives (1 + N)(R + z) at an altitude, and `descending_angle` gives the zenith angle beyond pi/2 that has a given sine. With these, a ray can be aimed at a chosen straight tangent altitude or at a chosen invariant. A table of angles would hide how close each ray comes to the threshold, and it would need separate values for the two lowest levels. The existing refracted check can use `invariant` too, with the same arithmetic and the same tolerance.

The first kind of ray has its straight tangent 1 km above the lowest level. Take a start at 80 km, a grid down to 0 km, and N = 2.9e-4 exp(-z/8). The straight tangent radius is 6379.145 km, and N at 80 km is about 1.3e-8, so the invariant is about 6379.145 km. The invariant of the ground is 6378.145 times 1.00029, about 6379.995 km. The ray falls short by about 0.85 km, so zmin must be 0, whereas the straight formula would give 1 km. The present refracted cases contain no ray that must end at the lowest level.

The tightest of these cases starts at 10 km on the grid that ends at 1 km, because N at the start is no longer negligible there. The ray's invariant is about 6380.675 km and that of the lowest level is about 6380.778 km. A margin of about 0.1 km remains, far beyond rounding, so the expected result is certain there as well.

The threshold itself deserves a check from both sides. I aim one ray at an invariant 1e-3 km below that of the lowest level and another at 1e-3 km above it. The first must return the level's altitude exactly. The second must return something above it and must satisfy the invariant to 1e-7 km, the tolerance of the existing check. The offset of a metre is far larger than `eps` and the rounding of the angle, so the test does not depend on which side an exact tie falls.

The existing cases can also say more. Since N grows downwards, equality of the invariants forces zmin below (R + z) sin(theta) - R. For a start at 50 km and 95 degrees the straight tangent is about 25.5 km, and the refracted one lies some 70 m lower. For the grazing ray that drops half a metre, the difference is only about 2.4 mm, but that is still over twenty times the 1e-7 km allowed on the invariant. A strict comparison is therefore safe for every case in that loop, and it states directly that refraction acts in the right direction.

I set zmin back to -1 before each call, so that a result left over from the previous ray cannot satisfy the next check. The grids keep 487 levels, as in the refracted test. The exact comparison with `zlow` is sound because `exponential_grid` yields exactly 0 and 1 at its last level for these inputs.

@@ -11,6 +11,17 @@
 
 constexpr double R = 6378.145;  // km
 const double deg = std::acos(-1.0) / 180.0;
+
+// (1 + N)(R + z) in the layer model of the grid: the invariant of a ray that is
+// horizontal at altitude z.
+double invariant(const Rfgrid& grid, double z, const Consts& consts) {
+    return (1.0 + grid_rf(grid, z, consts)) * (R + z);
+}
+
+// The zenith angle (rad) beyond pi/2, that of a descending ray, with this sine.
+double descending_angle(double sine) {
+    return std::acos(-1.0) - std::asin(sine);
+}
 
 // Without refraction the ray is a straight line: its tangent altitude is
 // (R + z) sin(th1) - R, found at once on the straight F of each layer; a ray
@@ -40,7 +51,8 @@
 // In an exponential atmosphere the tangent point is where the invariant of
 // the ray, (1 + N)(R + z) sin(theta), equals (1 + N)(R + z): so also for a
 // ray that turns in its start's own layer, a metre above a level, which stays
-// between that level and its start.
+// between that level and its start. N grows downwards, so each ray turns lower
+// than the straight ray of the same start and angle.
 TEST(Fminth, TangentPointKeepsTheRayInvariant) {
     const Consts consts;
     Rfgrid grid;
@@ -53,8 +65,10 @@
     for (Case c : {Case{50.0, 95.0}, Case{20.0, 93.0}, Case{80.0, 98.5}, Case{5.0, 91.0}, Case{level + 1e-3, grazing}}) {
         double zmin = -1.0;
         fminth(grid, c.z, c.theta * deg, R, zmin, consts);
-        const double inv = (1.0 + grid_rf(grid, c.z, consts)) * (R + c.z) * std::sin(c.theta * deg);
-        EXPECT_NEAR(inv, (1.0 + grid_rf(grid, zmin, consts)) * (R + zmin), 1e-7) << c.z << " " << c.theta;
+        const double inv = invariant(grid, c.z, consts) * std::sin(c.theta * deg);
+        const double straight = (R + c.z) * std::sin(c.theta * deg) - R;
+        EXPECT_NEAR(inv, invariant(grid, zmin, consts), 1e-7) << c.z << " " << c.theta;
+        EXPECT_LT(zmin, straight) << c.z << " " << c.theta;
         EXPECT_LT(zmin, c.z);
         EXPECT_GT(zmin, 0.0);
     }
@@ -63,5 +77,31 @@
     EXPECT_GT(zmin, level);
 }
 
+// The invariant of the lowest level, not the straight tangent altitude, decides
+// whether a refracted ray meets the ground: a ray that would turn 1 km above
+// that level if it were straight is bent down to it, a ray just below the
+// invariant of the level meets it, and a ray just above it still turns in air.
+TEST(Fminth, RefractionDecidesWhichRayMeetsTheGround) {
+    const Consts consts;
+    for (double zlow : {0.0, 1.0}) {
+        Rfgrid grid;
+        test::exponential_grid(grid, 487, 81.0, zlow, 2.9e-4, 8.0, consts);
+        const double ground = invariant(grid, zlow, consts);
+        for (double z : {10.0, 30.0, 80.0}) {
+            const double start = invariant(grid, z, consts);
+            double zmin = -1.0;
+            fminth(grid, z, descending_angle((R + zlow + 1.0) / (R + z)), R, zmin, consts);
+            EXPECT_EQ(zlow, zmin) << z;
+            zmin = -1.0;
+            fminth(grid, z, descending_angle((ground - 1e-3) / start), R, zmin, consts);
+            EXPECT_EQ(zlow, zmin) << z;
+            zmin = -1.0;
+            fminth(grid, z, descending_angle((ground + 1e-3) / start), R, zmin, consts);
+            EXPECT_GT(zmin, zlow) << z;
+            EXPECT_NEAR(ground + 1e-3, invariant(grid, zmin, consts), 1e-7) << z << " " << zlow;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskal
